`kel grep` can stop at the first selected line with `-q`, or at a file's first with `-l`, but it cannot stop after a chosen number. Anyone who wants the first few hits of each large log has to let every file be searched to its end.

Please add grep's `-m NUM` / `--max-count=NUM`: searching a file ends once NUM of its lines are selected, and the next file starts afresh. The limit counts lines even with `-o`, and non-matching lines with `-v`. Zero selects nothing. A value that is not a plain decimal number is refused with a message. The help text should describe the option.

The command stops early today with `-q`, `-l` and `-L`, and at the first selected line of a binary file. With `-q`, `select` sets `quit_` and returns false at the first selected line, and the usage text says the same. The rules for `-l` and `-L` sit in the option table as plain switches, and neither takes a number. There is no rule for `m`, so `-m 2` is an unknown option, and `parseCommandLine` ends such a command line with status 2. Piping the output through `head` does not replace the option, because `head` limits the whole output and not each file.

`select` is the natural home for the limit. It runs once for each line that counts as selected, and its first statement increments `selected_`. `file` resets that counter to 0 for each input, so the limit applies to each file without a second counter. Since `-v` changes which lines reach `select` and not what `select` counts, non-matching lines should fall under the limit in the same way.

The obvious way to stop would be to return false from `select` when the limit is reached. That does not work at the top of the function, because the last permitted line still has to be printed. It would mean combining the limit with the result at each later return, and a return added later could easily miss it. Setting `stopFile_` directly after the increment avoids this. The rest of `select` then handles the line as usual, and the search ends when the caller looks at the flag.

This relies on the search loops testing `stopFile_` themselves and not only the result of `select`. The flag exists for exactly that purpose, and `file` clears it before each input, so the loops probably already do so. It still has to be checked for each way a block is searched: line by line, by required string, in windows, and for binary files. The run of non-matching lines under `-v` needs the same check.

The unset limit is -1, which matches how `withName` marks its undecided state in the same struct. `selected_` is at least 1 after the increment, so `selected_ == o_.maxCount` can never hold for -1, and a run without `-m` behaves as before. Equality is enough because the counter grows by one at a time and the search stops at the first hit.

Zero needs separate handling, because a test placed after the increment can never see 0. For that value `file` starts with `stopFile_` already true, so the read loop should not fetch a block. I prefer this to leaving the command early in `cmdGrep`, since the inputs are still opened and a missing file is still reported by the walk. A count or an `-L` listing then follows from `selected_` being 0, like for any file without a selected line.

Take a file with the four lines `a`, `b`, `a`, `a` and the command `kel grep -n -m 2 a`. Today it ends with status 2 and searches nothing. With the option, line 1 raises `selected_` to 1 and line 3 raises it to 2. At that point `stopFile_` becomes true, line 3 is still printed, and line 4 is not looked at. The output is `1:a` and `3:a`. With `-c` the same run should give 2, because the printed count is the same counter.

With `-o` the limit counts lines, so every match of the last permitted line is still printed. A side effect is that a line after the limit is never searched, so a pathological line there cannot cause a match-limit report or status 2. That is reasonable, because the user asked for the search to end earlier.

The value accepts decimal digits only, so an empty value, `-1` and `12x` are refused with a message in the wording `--color` uses for a bad argument. A number too large for `long long` is valid input and in practice means no limit, so `parseMaxCount` saturates instead of overflowing. For twenty nines, `n` holds eighteen nines when the nineteenth digit arrives. That is greater than `(kMost - 9) / 10`, so `n` becomes `kMost` and stays there. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Tests should pin down the four-line example plain, with `-c` and with `-v`, and a line with two matches under `-o -m 1`, which must print both. Two files with `-m 1` must give one line each, which shows that the limit starts again. `-m 0` should print no lines and end with status 1, while `-m 12x` should end with status 2 and the message. A limit larger than the number of selected lines must give the same output as no limit.

@@ -19,6 +19,9 @@
 //
 // A file with a NUL byte in a block read so far is binary: instead of its lines, "kel: NAME: binary file matches"
 // goes to stderr at its first selected line (as GNU grep 3.8 words and places it), unless -a.
+//
+// With -m NUM the search of a file ends at its NUM-th selected line, which is still printed in full (all its
+// matches with -o). The lines after it are not searched, so none of them can be reported as failed either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
                  "  -n      prefix line numbers              -o  print only the matched parts, one per line\n"
                  "  -l      list files with a selected line  -L  list files without one\n"
                  "  -H / -h with / without file names (default: with, for several files or under -r)\n"
+                 "  -m NUM  stop searching a file after NUM selected lines (lines, not matches, also with -o;\n"
+                 "          0 selects nothing)\n"
                  "  -q      print nothing, stop at the first selected line\n"
                  "  -s      no messages about missing or unreadable files\n"
                  "  -r      search directories recursively (symbolic links inside are skipped); -R follows them\n"
@@ -69,7 +75,23 @@
          number = false, only = false, listMatching = false, listOther = false, quiet = false, text = false,
          binaryNoMatch = false, color = false;
     int withName = -1;  // -1: by the number of inputs; 0: -h; 1: -H
+    long long maxCount = -1;  // -m: the selected lines after which a file's search ends; -1: no limit
 };
+
+// Reads the NUM of -m: decimal digits only, so no sign, space or unit; false for anything else. A number too
+// large for the counter of selected lines is as good as no limit and becomes the largest one the counter holds.
+bool parseMaxCount(const std::string& text, long long* pCount) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (text.empty()) return false;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+    }
+    *pCount = n;
+    return true;
+}
 
 constexpr size_t kWindow = size_t{1} << 15;
 
@@ -466,6 +488,9 @@
 
 bool Grep::select(const Kel8u* line, size_t len) {
     ++selected_;
+    // The line that reaches the limit of -m is still printed below; the flag ends the search after it, whatever
+    // this call returns. Without -m the limit is -1, which the counter never equals.
+    if (selected_ == o_.maxCount) stopFile_ = true;
     if (o_.quiet) {
         quit_ = true;
         return false;
@@ -633,7 +658,9 @@
 bool Grep::file(const std::string& label, std::FILE* f, bool showName) {
     label_ = label;
     showName_ = showName;
-    binary_ = stopFile_ = false;
+    binary_ = false;
+    // -m 0 selects nothing: the search is over before the first block.
+    stopFile_ = o_.maxCount == 0;
     ok_ = true;
     lineNo_ = selected_ = 0;
     LineBlockReader reader(f);
@@ -709,6 +736,12 @@
         {'o', "only-matching", &o.only},
         {'l', "files-with-matches", &o.listMatching},
         {'L', "files-without-match", &o.listOther},
+        {'m', "max-count", nullptr, true,
+         [&](const std::string& v) {
+             if (parseMaxCount(v, &o.maxCount)) return true;
+             reportError("grep: invalid argument '" + v + "' for --max-count (a decimal number of lines)");
+             return false;
+         }},
         {'H', "with-filename", &withName},
         {'h', "no-filename", &noName},
         {'q', "quiet", &o.quiet},
